The progress-lock tests can only play one kind of rival process: a holder that lets go promptly once told to. The store's header also promises that a crashed process never blocks the others, that a quitting store tries its waiting changes once more, and that preferences are saved under the same lock.

Please cover these situations: the holder dies while it has the lock, the holder lets go only after a quitting store has begun its last try, and preferences are saved while the lock is taken. Losing a user's answers or settings there would be silent, so the tests should pin it down.

LockHolder forks a child that takes the progress lock, creates the held marker and then polls for the release marker every 5 ms, for at most 6000 rounds. Apart from that safety limit, a child that has begun polling ends in just one way: a test creates the release marker through releaseLock, the child notices it within a poll, the function returns and the lock goes with it. That models a polite process which finishes its work and hands the lock over.

The header of ProgressFileLock promises more than that. It says the operating system releases the lock when its holder exits, so a crashed process never blocks the others. The store's header adds that whatever still waits when the object goes is tried once more, and that preferences are written under the same lock. Each of these promises needs a rival process that behaves differently from the polite one, or a store call that the rival gets in the way of.

The first need is a holder that dies. With the present helper, the ProgressFileLock object in a child that has begun polling always goes out of scope normally, so its destructor probably closes the file before the process ends. A test built on that cannot tell whether the lock survives a crash, because the tidy path has already freed it. I want the child killed with SIGKILL, which runs no destructor and leaves the kernel as the only party that can free the lock.

I put this in the helper as crash, next to releaseLock, and it shares the exitStatus field. That field stays negative until the child is reaped, so when the destructor later calls releaseLock, it finds a non-negative status and neither creates the marker nor waits a second time. After a crash, isHolding also reports false without any change to it, since it already requires exitStatus to be below 0.

One detail in crash deserves care. The pid is -1 if fork fails, and kill with a pid of -1 signals every process the user may signal, which on a developer's machine would be a disaster. So crash acts only when pid is greater than 0; otherwise it returns the status as it stands, -1, and the test's expectation fails in the ordinary way. The tests also assert isHolding before they go any further, so this guard is a second line of defence.

The second need is a holder that is told to let go but takes a while. releaseLock cannot express it, because it creates the marker and then blocks until the child has been reaped. By the time it returns the lock is already free, and a store that quits afterwards would never have to wait. I therefore separate telling the child from waiting for it: askForRelease only creates the marker, and releaseLock calls it before it waits.

Separating the two is not enough, because the child polls every 5 ms and would probably be gone before the store's destructor got going. So the constructor takes a linger time with a default of 0, and the child sleeps that long after its polling loop while it still has the lock. Existing uses that pass only the data folder get a sleep of zero, so for them the child still ends right after the marker appears.

I considered a holder that releases by itself a fixed time after it takes the lock. That is simpler, but it makes the test a race: on a slow machine the lock could be free before the store has queued anything, and the check that two changes are waiting would then fail for no good reason. With the linger time counted from the request, the queueing always happens under a held lock, and only the last try overlaps the countdown. If the machine stalls after the request, the lock is simply free sooner from the store's point of view, and the records must still reach the file.

Take the quitting case with a linger of 200. Under the present lines a holder has no such setting: it sees the marker at its next 5 ms poll and exits. Under the new lines it sees the marker at the same poll, sleeps a further 200 ms and only then lets go. The quitting store gets 5 ms for the ordinary wait and 10000 ms for the last try, so its answers 2000 and 3000 have to be queued first and then written when the object is destroyed. A fresh reader must find 1000, 2000 and 3000 in that order.

For the crash case, the store queues an answer, a session and an unlock of level 1 while the child has the lock, which makes three waiting changes. An explicit writeWaitingChanges with a 20 ms wait has to return false and leave all three in the queue, with the questions file unchanged byte for byte. Then the child is killed. SIGKILL is signal 9, and waitForChild probably reports a signal as 128 plus its number, so crash should give 137, which the test writes as 128 + SIGKILL.

After the kill I call writeWaitingChanges again, this time with 1000 ms, rather than pumping messages until the retry timer fires. The direct call checks exactly what matters here, namely that the lock can be had once its holder is dead, and it has a documented return value. A true result alone is not sufficient, because the header says it is also true when a change failed to write and was dropped. For that reason the test also checks that the queue is empty and reads the answer, the session and the current level back through a second store object.

The preferences case needs no new kind of holder, only the existing one. savePreferences is documented to return false when the lock is not had within the wait. The test adds five seconds of practice, sets tutorialskip, and tries to save while the lock is taken. It expects false, no settings file on disk, and totaltime still at 5 in memory. Once the holder has let go, the same call must return true, and another store must read 5 and true.

That 5 is the interesting number. Saving merges the seconds counted since the last save into what the file holds, so a refused attempt that wrongly marked them as saved would leave 0 in the file, while one that counted them twice would give 10. Reading exactly 5 from a separate object rules out both mistakes. XDG_CONFIG_HOME points under the temporary home during the test, so no real settings are involved.

kill and SIGKILL come from signal.h, which I include directly instead of leaning on another header to bring it in. The comment at the top of the file describes LockHolder as working through two marker files, so it should also mention the linger time and the kill. Nothing in the store itself has to change, because every expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * the progress lock, and concurrent processes must lose no record. Helpers fork children, dropped
  * to an unprivileged user when the tests run as root, so that permissions, resource limits and the
  * lock act as in a separate process. LockHolder keeps the lock in such a child and signals it
- * through two marker files. pumpUntil drives the message loop so the store's timer-based retries
+ * through two marker files; the child can linger before it lets go, or be killed to stand for a
+ * crash. pumpUntil drives the message loop so the store's timer-based retries
  * can run. Further tests cover shared preferences, damaged settings, strict UTF-8 reading and the
  * parser-hang check.
  */
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,7 +82,8 @@
 public:
     // The markers sit beside the data folder, not inside it, so they never appear in the folder
     // listings other tests compare.
-    explicit LockHolder (const juce::File& dataFolder)
+    // With a linger time the child keeps the lock that much longer after it is told to let go.
+    explicit LockHolder (const juce::File& dataFolder, int lingerMilliseconds = 0)
         : held (dataFolder.getSiblingFile ("lock-held")), release (dataFolder.getSiblingFile ("lock-release"))
     {
         // Stale markers from an earlier holder are removed first; otherwise the wait below could
@@ -89,7 +92,7 @@
         release.deleteFile();
         // After the fork the child works on its own copy of this object, so its held and release
         // files are copies that name the same paths.
-        pid = startChild ([this, dataFolder]
+        pid = startChild ([this, dataFolder, lingerMilliseconds]
         {
             // A wait of zero: if the lock cannot be taken at once, or the marker cannot be made,
             // the child exits with 5.
@@ -100,6 +103,8 @@
             // never released still ends; its exit frees the lock.
             for (int i = 0; i < 6000 && ! release.exists(); ++i)
                 usleep (5000);
+            // The lock is still held here, until the function returns.
+            juce::Thread::sleep (lingerMilliseconds);
         }, false);
 
         // Waits up to 2000 × 5 ms, about 10 seconds, for the held marker, so isHolding is
@@ -114,6 +119,22 @@
 
     // Holding means the child reported the lock and has not been reaped yet.
     bool isHolding() const { return held.exists() && exitStatus < 0; }
+
+    // Tells the child to let go without waiting for it, so a test can go on during the linger time.
+    void askForRelease() { release.create(); }
+
+    // Kills the child while it holds the lock, as a crash would: only the operating system can free
+    // the lock then. Gives 128 + SIGKILL when the kill is what ended the child.
+    int crash()
+    {
+        // A failed fork leaves pid at -1, and kill would then signal every process of this user.
+        if (exitStatus < 0 && pid > 0)
+        {
+            kill (pid, SIGKILL);
+            exitStatus = waitForChild (pid);
+        }
+        return exitStatus;
+    }
 
     int releaseLock()
     {
@@ -122,7 +143,7 @@
         // destructor call this.
         if (exitStatus < 0)
         {
-            release.create();
+            askForRelease();
             exitStatus = waitForChild (pid);
         }
         // 0 means the child held the lock until told to let go; 5 means it never got it.
@@ -340,6 +361,59 @@
     EXPECT_TRUE (store.getLevel (0)->isCompleted);
     EXPECT_TRUE (store.getLevel (1)->isUnlocked);
     EXPECT_EQ (XmlPersistenceInterface (dataFolder()).getCurrentLevel(), 1);
+}
+
+TEST_F (StoreTest, ACrashedLockHolderBlocksNoChange)
+{
+    store.createOriginalXMLLevelsFile();
+    ASSERT_TRUE (store.appendQuestion ({ 1000, 1000, 12.0f, 12.0f, 2, 2, 0 }));
+    const auto questions = contentOf (store.getQuestionsFile());
+
+    LockHolder holder (dataFolder());
+    ASSERT_TRUE (holder.isHolding());
+    EXPECT_TRUE (store.appendQuestion ({ 2000, 2000, 6.0f, 6.0f, 2, 2, 1 }));
+    EXPECT_TRUE (store.appendSession ({ 1, "2024-3-2", 300 }));
+    EXPECT_TRUE (store.unlockLevel (1));
+
+    // A try while the lock is held writes nothing and keeps every change.
+    EXPECT_FALSE (store.writeWaitingChanges (20));
+    EXPECT_EQ (store.getNumWaitingChanges(), 3);
+    EXPECT_EQ (contentOf (store.getQuestionsFile()), questions);
+
+    // The holder dies without letting go; the lock is free all the same.
+    EXPECT_EQ (holder.crash(), 128 + SIGKILL);
+    EXPECT_TRUE (store.writeWaitingChanges (1000));
+    EXPECT_EQ (store.getNumWaitingChanges(), 0);
+
+    // True is also returned for a change that failed and was dropped, so the files are read back.
+    XmlPersistenceInterface onDisk (dataFolder());
+    ASSERT_EQ (onDisk.getQuestions().size(), 2u);
+    EXPECT_EQ (onDisk.getQuestions()[1].correctFreq, 2000);
+    EXPECT_EQ (onDisk.getSessions().size(), 1u);
+    EXPECT_EQ (onDisk.getCurrentLevel(), 1);
+}
+
+TEST_F (StoreTest, QuittingWaitsForAHolderThatLetsGoInTime)
+{
+    ASSERT_TRUE (store.appendQuestion ({ 1000, 1000, 12.0f, 12.0f, 2, 2, 0 }));
+    LockHolder holder (dataFolder(), 200);
+    ASSERT_TRUE (holder.isHolding());
+
+    {
+        XmlPersistenceInterface quitting (dataFolder());
+        quitting.setLockWaits (5, 10000);
+        EXPECT_TRUE (quitting.appendQuestion ({ 2000, 2000, 6.0f, 6.0f, 2, 2, 1 }));
+        EXPECT_TRUE (quitting.appendQuestion ({ 3000, 3000, 3.0f, 3.0f, 2, 2, 1 }));
+        EXPECT_EQ (quitting.getNumWaitingChanges(), 2);
+        // The holder lingers while this instance goes, so its last try has to wait for the lock.
+        holder.askForRelease();
+    }
+
+    std::vector<int> freqs;
+    for (const auto& q : store.getQuestions())
+        freqs.push_back (q.correctFreq);
+    EXPECT_EQ (freqs, (std::vector<int> { 1000, 2000, 3000 }));
+    EXPECT_EQ (holder.releaseLock(), 0);
 }
 
 TEST_F (StoreTest, LockFileOfAnotherAccountStillLocks)
@@ -525,6 +599,30 @@
     EXPECT_TRUE (theirs->getBoolValue ("tutorialskip"));
 }
 
+TEST_F (StoreTest, PreferencesWaitWhileAnotherProcessHoldsTheLock)
+{
+    ScopedEnvironment config ("XDG_CONFIG_HOME", home.folder().getChildFile (".config").getFullPathName());
+    store.initProperties();
+    auto* settings = store.properties.getUserSettings();
+    store.addToTotalTime (5);
+    settings->setValue ("tutorialskip", true);
+
+    LockHolder holder (dataFolder());
+    ASSERT_TRUE (holder.isHolding());
+    EXPECT_FALSE (store.savePreferences (20));
+    EXPECT_FALSE (settings->getFile().exists()) << "nothing is written without the lock";
+    EXPECT_EQ (settings->getIntValue ("totaltime"), 5);
+
+    EXPECT_EQ (holder.releaseLock(), 0);
+    EXPECT_TRUE (store.savePreferences (1000));
+
+    // The refused save neither lost the five seconds nor counted them twice.
+    XmlPersistenceInterface another (dataFolder());
+    another.initProperties();
+    EXPECT_EQ (another.properties.getUserSettings()->getIntValue ("totaltime"), 5);
+    EXPECT_TRUE (another.properties.getUserSettings()->getBoolValue ("tutorialskip"));
+}
+
 // Run only as a child of the next test: appends records under the name it is given.
 TEST (StoreChild, AppendRecords)
 {
